The context baseline tests read a session's fields once a run is over, so they would pass even if the views were never told of a change. Few kinds of bad report are tried, and no case says what follows a first measurement that fails. Please cover what a watching view ends up showing after a success, a failure and a missing CLI. Cover more unusable reports, with and without a bad exit status, and a good report from a run that exits badly. Also show when an unforced request runs again after a failure and when it does not.

The tests here judge a refresh by asking the session for its state. `settled` polls `contextBaselineLoading()`, and the checks after it read `contextBaseline()` and `contextBaselineError()`. That establishes what the session knows, but not what anybody else learns. Views follow `ProjectChat` through one change signal per field, so a field that is set without its signal would leave the window stale while every present check in these places still passes.

The second weakness is the table in the failure test. It holds three scripts: a bare `exit 1`, a report flagged with `is_error`, and the text `not json`. The comment above it says that only the non-zero exit counts as a failed run, which is looser than the real rule. `ContextFetcher::Failure::failed` is documented as a non-zero status with no output, so a run that prints something and then exits badly is judged by what it printed. No script in the table combines the two.

The third gap is the request that follows a failure. The failure test begins with a good measurement, so a baseline is always there to keep. When the very first run fails, there is no baseline, and `refreshContextBaseline(false)` is documented to measure whenever no baseline of the current model is known. A session that treated a failed first attempt as done would leave the user without a figure until a forced refresh, and it deserves a test of its own.

For the signals I want a small observer that behaves as a view does: it copies a field only when that field's signal fires. I call it `BaselineView`. It starts empty, as the session does, and after each run its copies are compared with the session's own values. If a signal is missing, the two disagree and the failure names the field.

The obvious alternative is to count signals, but exact counts for the error would depend on whether a new run first clears the old text, which is an internal choice that the tests have no reason to fix. Comparing the last announced value with the current one holds either way. It also avoids relying on the order in which the baseline, the error and the loading state are set at the end of a run.

The loading state is the one field whose whole history I keep. The present test already requires it to be true right after the request and false once settled, so one run should announce exactly true and then false. In the first test two further requests follow: a forced one while the run is busy and an unforced one after it. Both are turned away, so the recorded list must still be `{true, false}` after them.

The observer needs care with lifetimes. Its lambdas write into its own members, and it is declared after the harness, so it is destroyed before the session. I therefore give it a `QObject` as the receiver context of the connections and declare that member last, so that it is destroyed first and takes the connections with it. Nothing the session does during teardown can then write into a dead observer. Plain `QObject::connect` is enough, so the file needs no further Qt module or include.

Two example scripts show what the wider table buys. For the commands `out not json` and `exit 1` together, the expected text is the one for `unreadable`, because output was printed. The present three scripts would also pass in a program that reported `failed` for every non-zero status, since the only script with such a status prints nothing. With the combined script in the table, that program would show the text for `failed` and the comparison would break.

The other example is a failure whose signal goes missing. After `exit 1`, `contextBaselineError()` returns the text for `failed`, and the present check is content with that. In the new version the observer's `error` is still empty in such a program, because it was never told to read the field, so the comparison with the session fails. In a correct program both hold the same text and the check passes.

The remaining scripts follow from what the parser promises to refuse: output that is not a JSON object, a missing or non-text `result`, and a report without a usable token line. I use an array, an object that has only `is_error`, a numeric `result` and a `result` with only a heading. A silent `exit 0` belongs here too. It is not a failed run, because its status is zero, and its empty output is no JSON object, so it should probably read as `unreadable` like the rest. I leave out an empty report table and similar near misses, since their treatment is not stated.

Inside the loop I also make an unforced request after each failure. The comment there already claims that such a request would start nothing, because the first baseline still fits the model, yet nothing checks it. The session must not be loading afterwards, and the failure text must still stand. At the end the run count has to be the number of scripts plus two, one for the first measurement and one for the recovery, which shows that no extra run slipped in.

The recovery at the end of that test only checks that the error is gone. I add that the baseline is present with 3200 tokens used and that the observer agrees, so a recovery that clears the text without being announced no longer passes. The script text moves from a message on one check into a `SCOPED_TRACE`, because several checks in the loop now need to say which script they belong to.

Two new tests stand apart from the table because their outcome differs. One gives run 1 the script `exit 1` and run 2 the recorded report, and makes two unforced requests. After the first there is an error and no baseline, and after the second there are two runs, 3200 used and no error. The other prints the recorded report and then exits with status 1, and expects a normal baseline for `ClaudeModel::opus`. It is the positive side of the rule that printed output decides.

The case without an installed CLI gets the observer as well, since its message is the one a user is most likely to need. I do not fix the loading history there, because the test has no hold on whether loading is ever announced when nothing can start. I only require that the last announced state matches the current one. The expected Korean text stays literal, so a changed message is still noticed. All of this rests on documented behaviour of the session and the fetcher, so no production code has to change.

@@ -25,6 +25,34 @@
     return TestWait::until([&] { return !h.chat->contextBaselineLoading(); });
 }
 
+// What a view shows that reads a field only when the field's change signal fires. It starts empty,
+// like a new session, so it has to be made before the first refresh.
+struct BaselineView {
+    explicit BaselineView(ProjectChat& chat)
+    {
+        QObject::connect(&chat, &ProjectChat::contextBaselineChanged, &context,
+                         [this, &chat] { baseline = chat.contextBaseline(); });
+        QObject::connect(&chat, &ProjectChat::contextBaselineErrorChanged, &context,
+                         [this, &chat] { error = chat.contextBaselineError(); });
+        QObject::connect(&chat, &ProjectChat::contextBaselineLoadingChanged, &context,
+                         [this, &chat] { loading.append(chat.contextBaselineLoading()); });
+    }
+
+    std::optional<ContextBaseline> baseline;
+    std::optional<QString> error;
+    QList<bool> loading; // every state announced, in order
+    // Last, so that it goes first and takes the connections with it.
+    QObject context;
+};
+
+// Fails for each field that changed without the view being told.
+void expectInStep(const BaselineView& view, const ProjectChat& chat)
+{
+    EXPECT_EQ(view.baseline, chat.contextBaseline());
+    EXPECT_EQ(view.error, chat.contextBaselineError());
+    EXPECT_EQ(!view.loading.isEmpty() && view.loading.last(), chat.contextBaselineLoading());
+}
+
 } // namespace
 
 TEST(ContextBaselineRefresh, MeasuresOnceForTheCurrentModel)
@@ -33,6 +61,7 @@
     account.id = u"A1"_s;
     account.configDirPath = u"/accounts/A1"_s;
     ChatHarness h(true, account);
+    BaselineView view(*h.chat);
     // The sleep keeps the first run in flight long enough to see the loading state and to make the
     // second request while it is still busy.
     h.fake->setScript({u"sleep 200"_s, reportLine()});
@@ -59,6 +88,9 @@
 
     h.chat->refreshContextBaseline(false);
     EXPECT_FALSE(h.chat->contextBaselineLoading()) << "a baseline of the current model is kept";
+    // Neither the request refused during the run nor the one just made announces anything.
+    EXPECT_EQ(view.loading, (QList<bool>{true, false}));
+    expectInStep(view, *h.chat);
     // The baseline belongs to the model it was measured with, so after a switch an unforced
     // refresh has to run again.
     h.chat->setModel(ClaudeModel::haiku);
@@ -113,6 +145,7 @@
 TEST(ContextBaselineRefresh, FailureKeepsTheEarlierBaselineUnderItsText)
 {
     ChatHarness h;
+    BaselineView view(*h.chat);
     h.fake->setScript({reportLine()});
     h.chat->refreshContextBaseline(false);
     ASSERT_TRUE(settled(h));
@@ -123,36 +156,94 @@
         QStringList script;
         ContextFetcher::Failure failure;
     };
-    // The second script exits normally and even carries a token line, but is_error makes the
-    // report unreadable. Only the non-zero exit counts as a failed run.
+    // Only a non-zero exit without any output counts as a failed run. In every other script the
+    // output decides, whatever the exit status, and none of them prints a usable report: the one
+    // that carries a token line is refused for its is_error.
+    const auto unreadable = ContextFetcher::Failure::unreadable;
     const Case cases[] = {
         {{u"exit 1"_s}, ContextFetcher::Failure::failed},
-        {{u"out {\"is_error\":true,\"result\":\"**Tokens:** 1k / 2k\"}"_s},
-         ContextFetcher::Failure::unreadable},
-        {{u"out not json"_s}, ContextFetcher::Failure::unreadable},
+        {{u"exit 0"_s}, unreadable},
+        {{u"out {\"is_error\":true,\"result\":\"**Tokens:** 1k / 2k\"}"_s}, unreadable},
+        {{u"out not json"_s}, unreadable},
+        {{u"out not json"_s, u"exit 1"_s}, unreadable},
+        {{u"out []"_s}, unreadable},
+        {{uR"(out {"is_error":false})"_s}, unreadable},
+        {{uR"(out {"is_error":false,"result":7})"_s}, unreadable},
+        {{uR"(out {"is_error":false,"result":"# Context"})"_s}, unreadable},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.script.join(u' ').toStdString());
         h.fake->setScript(c.script);
         // Force is needed here: the first baseline still fits the current model, so an unforced
         // refresh would start nothing and no failure would be seen.
         h.chat->refreshContextBaseline(true);
         ASSERT_TRUE(settled(h));
-        EXPECT_EQ(h.chat->contextBaselineError(), ContextFetcher::failureText(c.failure))
-            << c.script.join(u' ').toStdString();
+        EXPECT_EQ(h.chat->contextBaselineError(), ContextFetcher::failureText(c.failure));
         EXPECT_EQ(h.chat->contextBaseline(), first);
+        EXPECT_EQ(h.chat->contextBaselineModel(), ClaudeModel::opus);
+        expectInStep(view, *h.chat);
+
+        // The kept baseline still answers an unforced request, and the failure stays on show.
+        h.chat->refreshContextBaseline(false);
+        EXPECT_FALSE(h.chat->contextBaselineLoading());
+        EXPECT_EQ(h.chat->contextBaselineError(), ContextFetcher::failureText(c.failure));
     }
     h.fake->setScript({reportLine()});
     h.chat->refreshContextBaseline(true);
     ASSERT_TRUE(settled(h));
     EXPECT_EQ(h.chat->contextBaselineError(), std::nullopt);
+    ASSERT_TRUE(h.chat->contextBaseline().has_value());
+    EXPECT_EQ(h.chat->contextBaseline()->used, 3200);
+    expectInStep(view, *h.chat);
+    // The first measurement, one forced run per script and the recovery; no unforced request ran.
+    EXPECT_EQ(h.fake->runCount(), static_cast<int>(std::size(cases)) + 2);
+}
+
+// With no baseline to keep, a failure does not count as an answer: the next request measures again.
+TEST(ContextBaselineRefresh, AFailedFirstRunIsTriedAgainWithoutForce)
+{
+    ChatHarness h;
+    BaselineView view(*h.chat);
+    h.fake->setScript(1, {u"exit 1"_s});
+    h.fake->setScript(2, {reportLine()});
+    h.chat->refreshContextBaseline(false);
+    ASSERT_TRUE(settled(h));
+    EXPECT_EQ(h.chat->contextBaselineError(), ContextFetcher::failureText(ContextFetcher::Failure::failed));
+    EXPECT_EQ(h.chat->contextBaseline(), std::nullopt);
+    expectInStep(view, *h.chat);
+
+    h.chat->refreshContextBaseline(false);
+    EXPECT_TRUE(h.chat->contextBaselineLoading());
+    ASSERT_TRUE(settled(h));
+    EXPECT_EQ(h.fake->runCount(), 2);
+    EXPECT_EQ(h.chat->contextBaselineError(), std::nullopt);
+    ASSERT_TRUE(h.chat->contextBaseline().has_value());
+    EXPECT_EQ(h.chat->contextBaseline()->used, 3200);
+    EXPECT_EQ(view.loading, (QList<bool>{true, false, true, false}));
+    expectInStep(view, *h.chat);
+}
+
+// The other side of the failure scripts above: a usable report is taken even from a run that ends badly.
+TEST(ContextBaselineRefresh, APrintedReportCountsWhateverTheExitStatus)
+{
+    ChatHarness h;
+    h.fake->setScript({reportLine(), u"exit 1"_s});
+    h.chat->refreshContextBaseline(false);
+    ASSERT_TRUE(settled(h));
+    EXPECT_EQ(h.chat->contextBaselineError(), std::nullopt);
+    ASSERT_TRUE(h.chat->contextBaseline().has_value());
+    EXPECT_EQ(h.chat->contextBaseline()->used, 3200);
+    EXPECT_EQ(h.chat->contextBaselineModel(), ClaudeModel::opus);
 }
 
 TEST(ContextBaselineRefresh, NoClaudeStartsNothing)
 {
     ChatHarness h(false);
+    BaselineView view(*h.chat);
     h.chat->refreshContextBaseline(false);
     ASSERT_TRUE(settled(h));
     EXPECT_EQ(h.chat->contextBaselineError(), u"claude CLI를 찾지 못했습니다"_s);
+    expectInStep(view, *h.chat);
     EXPECT_EQ(h.chat->contextBaseline(), std::nullopt);
 }
 
